The window place tests start every editor run with a settings file, so they never check a run that has none, which is how the export tool runs. In that mode places are meant to last for the run only. Please cover it. A closed tool window should come back where it was, and a later run should start from first places again, with the main window where that run puts it. Choosing another level should bring back the windows that were shown, at their places, and open no others. The existing checks must stay in force.

EditorRun has one constructor, and it takes a SettingsFolder. It moves the main window, passes settings.Open() to RememberPlaces and shows the window. Every test that starts an editor therefore runs with places backed by a file, because there is no way to ask for anything else.

WindowPlaces documents a second mode: without settings, places last for the run only and nothing is read or written. The export tool depends on it. If tracking only began once settings had been handed over, or if something leaked from one run to the next, the present tests would still pass. I want that mode pinned down.

The smallest way in is a default constructor for EditorRun that moves the main window to (40, 40) and shows it, without calling RememberPlaces. I considered giving the existing constructor an optional SettingsFolder pointer, but then every present caller would have to change its argument, and a null pointer at the call site says less than a plain `EditorRun first;`. The price is that (40, 40) is written twice, which I accept for a body of two statements.

The new tests also have to close windows repeatedly, and that sequence already exists in two forms. The test across runs waits for the TileTable window to become active and sends Escape to the window itself. The Esc and Ctrl+W test waits in the same way but sends the key to the child with the focus. A third copy would be awkward, so I put the sequence into one EditorRun member, CloseByKey, with Escape as its default key, and let both older tests use it.

CloseByKey follows the stricter of the two forms: the key goes to focusWidget() when there is one, so a child that swallows the key still fails the test. It keeps the wait for activation and the check that ExistingWindow returns nullptr afterwards. It also calls activateWindow() first, because in the new test several tool windows are open at once and the one being closed may not be the active one. The AltL test does the same for the main window before it waits.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper, not from the test. The test is still marked as failed, so no check gets weaker; the only difference is that the loop goes on to the next window. I add the window's name to the messages in the helper, so that a failure can be read without the trace.

The first new test opens each tool window, notes its position, closes it, opens it again and expects the same position. The windows do not have to be moved for this to mean something. BesidePlace promises a corner that is none of those already taken, so a window whose place had been forgotten would get a different first place on reopening. Leaving them unmoved also avoids guessing coordinates at which every window fits on the screen.

TileTable is then moved to (430, 350), the point the test across runs already uses for it, closed, and opened again. With the present constructor this sequence can only be tried with a settings file behind it, and there the window returns to (430, 350). With the default constructor the expected result is again (430, 350), but now only the run's own memory can supply it.

For the other half of the promise, the first run moves its main window to (60, 70) and closes it, which is the moment when a run with settings saves its places. The second run is also started without settings. Its main window must be at (40, 40), not (60, 70), and every tool window must be at the first place noted in the first run, so TileTable must not be at (430, 350). Both runs ask for first places in the same order around a main window at the same point, so the two sets of positions should be equal. I compare against the noted positions instead of fixed numbers, because the real window sizes are not the test's business.

The second new test covers the other way a window closes and comes back within a run. ChooseLevel is documented to close the tool windows that exist and to open those that were shown again at their places. The test moves TileTable to (430, 350), opens PalChart and leaves it at its first place, then chooses level 1. It checks that LevelAction(1) is checked, so that a call that did nothing could not pass, and then goes through ToolWindows comparing each window with the noted places.

Windows that were not shown need some care there. The screen update creates the Enemy Editor hidden when it does not exist, so expecting ExistingWindow to return nullptr for it would be wrong. I compare visibility instead: a window counts as shown only if it exists and isVisible(), and that must match whether a place was noted for it. The position is compared only for shown windows, so the pointer is never followed when it is null.

The noted places are kept in a std::map keyed by window name, which needs the map header. Looking them up by name keeps the expectations independent of the order in which ToolWindows lists the windows. The comments at the top of the file and above EditorRun speak only of places kept in settings, so I extend both to mention a run without them. I do not try to prove that no file is written anywhere, since a run without settings has no path the test could inspect; a second run that starts afresh is the observable consequence.

@@ -1,5 +1,6 @@
 // Where the windows appear: first places beside the main window, places
-// remembered across runs (in a settings file of the test's own), the keys that
+// remembered across runs (in a settings file of the test's own) or, without
+// settings, for the one run, the keys that
 // close a tool window, the menu's mnemonics, the main window's minimise box.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
   QTemporaryDir dir_;
 };
 
-// One run of the editor on the demo data, shown, with its places in settings.
+// One run of the editor on the demo data, shown, with its places in settings or, when it is given
+// none, kept for the run alone.
 struct EditorRun {
   // Must stay declared before Main: members are initialised in this order, and the reference is
   // taken from the editor built here.
@@ -56,6 +59,24 @@
     Main.move(mainAt);
     Main.RememberPlaces(settings.Open());
     Main.show();
+  }
+  // A run without settings, as the export tool's: RememberPlaces is not called.
+  EditorRun() {
+    Main.move(40, 40);
+    Main.show();
+  }
+  // Closes the open tool window name by a key. The close destroys the window, so the reference
+  // Open gave must not be used afterwards.
+  void CloseByKey(const char* name, QKeyCombination keys = QKeyCombination(Qt::Key_Escape)) {
+    QWidget* window = Main.ExistingWindow(name);
+    ASSERT_TRUE(window) << name;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
+    // Keys go to the child with the focus, as from a real keyboard, so a child that swallowed
+    // the key would fail the test.
+    QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
+    EXPECT_EQ(Main.ExistingWindow(name), nullptr) << name;
   }
   QWidget& Open(const char* name) {
     EXPECT_TRUE(Main.OpenWindow(name)) << name;
@@ -141,12 +162,8 @@
     // The first run lives in its own block, so it has ended before the settings are changed and
     // the second run reads them.
     EditorRun first(settings);
-    QWidget& w = first.Open("TileTable");
-    w.move(tiles);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The close destroys the window, so w must not be used after this line.
-    QTest::keyClick(&w, Qt::Key_Escape);  // closes it, remembering where it was
-    EXPECT_EQ(first.Main.ExistingWindow("TileTable"), nullptr);
+    first.Open("TileTable").move(tiles);
+    first.CloseByKey("TileTable");  // remembering where it was
     // Opened again in the same run it comes back there.
     EXPECT_EQ(first.Open("TileTable").pos(), tiles);
     first.Main.move(main);
@@ -165,6 +182,48 @@
   EXPECT_TRUE(Available(tsa).contains(tsa.frameGeometry()));
 }
 
+TEST(WindowPlaces, WithoutSettingsAPlaceLastsForItsRunOnly) {
+  const QPoint tiles(430, 350);
+  std::map<std::string, QPoint> firstPlaces;
+  {
+    EditorRun first;
+    for (const char* name : ToolWindows) {
+      SCOPED_TRACE(name);
+      const QPoint place = first.Open(name).pos();
+      firstPlaces[name] = place;
+      first.CloseByKey(name);
+      // Were it forgotten, it would get a new first place, at none of the corners given before.
+      EXPECT_EQ(first.Open(name).pos(), place);
+    }
+    first.Open("TileTable").move(tiles);
+    first.CloseByKey("TileTable");
+    EXPECT_EQ(first.Open("TileTable").pos(), tiles);
+    first.Main.move(60, 70);
+    first.Main.close();
+  }
+  EditorRun second;
+  EXPECT_EQ(second.Main.pos(), QPoint(40, 40));
+  for (const char* name : ToolWindows)
+    EXPECT_EQ(second.Open(name).pos(), firstPlaces[name]) << name;
+}
+
+TEST(WindowPlaces, WithoutSettingsANewLevelOpensTheShownWindowsAgainAtTheirPlaces) {
+  EditorRun run;
+  std::map<std::string, QPoint> places = {{"TileTable", QPoint(430, 350)}};
+  run.Open("TileTable").move(places["TileTable"]);
+  places["PalChart"] = run.Open("PalChart").pos();
+  run.Main.ChooseLevel(1);
+  EXPECT_TRUE(run.Main.LevelAction(1).isChecked());
+  for (const char* name : ToolWindows) {
+    SCOPED_TRACE(name);
+    // A window that was not shown may exist all the same, hidden, as the screen update leaves it.
+    const QWidget* window = run.Main.ExistingWindow(name);
+    const bool shown = window && window->isVisible();
+    EXPECT_EQ(shown, places.contains(name));
+    if (shown) EXPECT_EQ(window->pos(), places[name]);
+  }
+}
+
 TEST(WindowPlaces, EscAndCtrlWCloseEachToolWindowNotTheMainWindow) {
   const SettingsFolder settings;
   EditorRun run(settings);
@@ -173,13 +232,8 @@
     for (const QKeyCombination keys :
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
       SCOPED_TRACE(std::string(name) + " " + QKeySequence(keys).toString().toStdString());
-      QWidget& w = run.Open(name);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-      // Keys go to the child with the focus, as from a real keyboard, so a child that swallowed
-      // Esc or Ctrl+W would fail the test.
-      QWidget* focus = w.focusWidget() ? w.focusWidget() : &w;
-      QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
-      EXPECT_EQ(run.Main.ExistingWindow(name), nullptr);
+      run.Open(name);
+      run.CloseByKey(name, keys);
     }
   }
   QTest::keyClick(&run.Main, Qt::Key_Escape);
